The live folder tests can pass, or fail for the wrong reason, when files are missing. A file list that loses its other entries while a file is being removed still counts as following the disk, and the German order test accepts a list without IMG1.jpg. When a shell command that changes the folder fails, the round of outside changes blames the list for being slow, and the other tests only say that a check was false. Missing files should fail these tests, and a failed command should be reported as such, with what the shell said.

The helper followsOutsideChanges makes three changes in a folder through the shell (a copy, a rename and a removal) and measures how long the list takes to follow each one. Its predicate shows only asks whether one name is in the list. That is enough to see a name arrive, but it says nothing about the rest of the list, and it becomes weak when the helper waits for a name to go away.

The removal step shows this best. It waits until r-renamed.jpg is not listed, and an empty list satisfies that at once. Take a folder whose list holds b-second.jpg and r-renamed.jpg. If the list reacts to the removal by dropping both, the present condition is true, the measured time is close to zero, and nothing is appended to wrong. A list that has lost a file still on disk therefore counts as correct.

The main list test looks at the selection and the first visible line after the round, so it probably catches such a loss by another route. The manager panes and the open dialog seem to rely on the returned list of problems alone, so the helper itself has to be strict.

The second weakness is that followsOutsideChanges discards the result of runOutside three times. If cp fails, n-new.jpg never exists, and the helper reports that a file added took over 2000 ms. The mv then fails as well, because its source is missing, and is also reported as slow. The rm fails too, yet its step passes, since r-renamed.jpg was never listed. The reader gets two complaints about the list and none about the command that caused them.

The other users of runOutside do check it, but through a plain QVERIFY on a bool. A failure there prints only the expression, while the shell's error output is thrown away with the QProcess. I want runOutside to return the reason for a failure as a QString, empty on success. It keeps two cases apart: a shell that did not run to its end, described by errorString, and one that ended with a non-zero exit code, described by that code and the standard error text. It also looks at exitStatus, because Qt defines exitCode only for a normal exit.

At the call sites I use QVERIFY2 with that text rather than a QCOMPARE against an empty string. QCOMPARE shortens long strings when it prints them, and a command with a temporary path plus an error message is long enough for the useful end to be cut off. QVERIFY2 prints the message as given, and the file already uses it this way for its joined problem lists.

For the list itself, I take the names before the first change and compare against them after each step. Once a file has been added, the list must hold the new name, and what is left without it must equal the earlier names in the same order. After the rename the same rule applies with r-renamed.jpg, so a leftover n-new.jpg breaks the equality and needs no condition of its own. After the removal the names must simply equal the earlier ones. One rule covers the three steps, and the empty list from my example now runs into the two second limit and is reported.

I considered only adding a check that b-second.jpg is still listed. That would catch an emptied list, but not one that loses some of its files or shuffles them, and the comparison with the whole earlier list costs no more code. Comparing with a fresh reading of the directory is another option, but then the test would have to repeat the list's own mask and sorting rules.

The earlier names are only a sound reference if the list has finished reading. I keep the 300 ms pause at the start and then wait until isLoading is false and b-second.jpg is listed. The copy command already needs that file in the folder, so this asks nothing new of the callers. If the file never shows, the helper returns that as the problem instead of measuring against an incomplete list.

A failed command ends the round, because the rename needs the copied file and the removal needs the renamed one. A step that is merely late does not end it: the disk has changed as intended, so the later steps still mean something and their timings are worth having. With a failing cp the result is now a single entry that names the list, the step, the command, its exit code and the shell's message. When a step never reaches the wanted state, I also report how many files are listed and how many there were before, which separates a list that lost files from one that did not move.

The folder check in the file manager test has a smaller problem of the same sort. When the new folder never appears, millisecondsUntil returns -1 and the message says that a new folder took -1 ms to show. The file helper already translates that value to "over 2000", so I move the limit and the wording into one small function, lateness, used in both places. The bound stays as it is: 0 to 500 ms inclusive is on time, and anything else is reported.

The German order test has a false pass of its own, because indexOf returns -1 for a name that is not there. Suppose the list is Anton.jpg, apfel.jpg, Äpfel.jpg, Birne.jpg, img2.jpg, img10.jpg, Zebra.jpg, with IMG1.jpg missing. The first check compares 4 with 5 and passes. The second compares -1 with 4 and passes too. The first three names and the last one are also as expected, so the test accepts seven files where eight were copied in.

Comparing the complete list closes that. The expected order is the three names under A, then Birne.jpg, IMG1.jpg, img2.jpg, img10.jpg and Zebra.jpg. It implies each of the four comparisons it stands in for: the start, the end and the two numeric orderings. The only thing it adds to the ordering is Birne.jpg before the names under I, which follows from any alphabetical order that already puts the A names first. For the seven-file list above, the comparison now fails on the size.

The changes stay inside the test program, and runOutside is local to the anonymous namespace, so no other file notices its new return type. The commands, the 500 ms allowance and the two second limit are as before. What remains to confirm by running is that the lists hold just the earlier files plus the changed one after each step. I expect so, because TFileListBox is documented to list the files of one directory that match its mask, and nothing else should be writing to these temporary folders.

@@ -30,11 +30,19 @@
 namespace {
 
 // Runs a shell command as another program would, and waits until it has finished.
-bool runOutside(const QString &command)
+// Returns why it failed, with what the shell said; empty when it succeeded.
+QString runOutside(const QString &command)
 {
     QProcess shell;
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-    return shell.waitForFinished(60000) && shell.exitCode() == 0;
+    if (!shell.waitForFinished(60000) || shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: did not run to its end, %2").arg(command, shell.errorString());
+    if (shell.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        return QStringLiteral("%1: exit code %2, %3")
+            .arg(command, QString::number(shell.exitCode()), said);
+    }
+    return {};
 }
 
 QStringList namesIn(const TFileListBox *list)
@@ -64,31 +72,60 @@
         10000);
 }
 
+// What to say of a change that took ms to show (-1: it never did); empty when it came
+// within 500 ms.
+QString lateness(const QString &what, qint64 ms)
+{
+    if (ms >= 0 && ms <= 500)
+        return {};
+    return QStringLiteral("%1 took %2 ms to show")
+        .arg(what, ms < 0 ? QStringLiteral("over 2000") : QString::number(ms));
+}
+
 // Files made by another program reach list within 500 ms each: one added, one renamed,
-// one removed. Returns what went wrong.
+// one removed; the files listed before stay listed in their order. Returns what went
+// wrong. A command that failed ends the round, as the later ones need its file.
 QStringList followsOutsideChanges(TFileListBox *list, const TestDir &dir, const QString &where)
 {
+    QTest::qWait(300); // the changes of the setting up have settled
+    const bool listed = QTest::qWaitFor([list] {
+        return !list->isLoading() && namesIn(list).contains(QStringLiteral("b-second.jpg"));
+    });
+    if (!listed)
+        return {QStringLiteral("%1: b-second.jpg is not listed").arg(where)};
+    const QStringList before = namesIn(list);
     QStringList wrong;
-    const auto late = [&](const char *what, qint64 ms) {
-        if (ms < 0 || ms > 500)
-            wrong.append(QStringLiteral("%1: %2 took %3 ms")
-                             .arg(where, QLatin1String(what))
-                             .arg(ms < 0 ? QStringLiteral("over 2000") : QString::number(ms)));
+    // Runs command on the folder and waits until the list holds the files from before and,
+    // unless it is empty, extra. False when the command failed.
+    const auto step = [&](const char *what, const QString &command, const QString &extra) {
+        const QString change = QStringLiteral("%1: %2").arg(where, QLatin1String(what));
+        const QString failure = runOutside(command.arg(dir.path()));
+        if (!failure.isEmpty()) {
+            wrong.append(QStringLiteral("%1: %2").arg(change, failure));
+            return false;
+        }
+        const qint64 ms = millisecondsUntil([&] {
+            QStringList names = namesIn(list);
+            return (extra.isEmpty() || names.removeOne(extra)) && names == before;
+        });
+        const QString late = lateness(change, ms);
+        if (!late.isEmpty())
+            wrong.append(late);
+        if (ms < 0)
+            wrong.append(QStringLiteral("%1 files listed, %2 before the changes")
+                             .arg(list->count())
+                             .arg(before.size()));
+        return true;
     };
-    const QString folder = dir.path();
-    const auto shows = [list](const QString &name) { return namesIn(list).contains(name); };
-    QTest::qWait(300); // the changes of the setting up have settled
-    runOutside(QStringLiteral("cp '%1/b-second.jpg' '%1/n-new.jpg'").arg(folder));
-    late("a file added", millisecondsUntil([&] { return shows(QStringLiteral("n-new.jpg")); }));
+    if (!step("a file added", QStringLiteral("cp '%1/b-second.jpg' '%1/n-new.jpg'"),
+              QStringLiteral("n-new.jpg")))
+        return wrong;
     QTest::qWait(300);
-    runOutside(QStringLiteral("mv '%1/n-new.jpg' '%1/r-renamed.jpg'").arg(folder));
-    late("a file renamed", millisecondsUntil([&] {
-             return shows(QStringLiteral("r-renamed.jpg")) && !shows(QStringLiteral("n-new.jpg"));
-         }));
+    if (!step("a file renamed", QStringLiteral("mv '%1/n-new.jpg' '%1/r-renamed.jpg'"),
+              QStringLiteral("r-renamed.jpg")))
+        return wrong;
     QTest::qWait(300);
-    runOutside(QStringLiteral("rm '%1/r-renamed.jpg'").arg(folder));
-    late("a file removed",
-         millisecondsUntil([&] { return !shows(QStringLiteral("r-renamed.jpg")); }));
+    step("a file removed", QStringLiteral("rm '%1/r-renamed.jpg'"), QString());
     return wrong;
 }
 
@@ -176,7 +213,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // A folder made beside the files shows in the pane's folder list.
-        QVERIFY(runOutside(QStringLiteral("mkdir '%1/z-folder'").arg(right.path())));
+        const QString failure =
+            runOutside(QStringLiteral("mkdir '%1/z-folder'").arg(right.path()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TDirectoryListBox *folders = manager->Pane2.DirectoryListBox;
         const auto listed = [folders, &right] {
             for (int row = 0; row < folders->count(); ++row) {
@@ -185,9 +224,8 @@
             }
             return false;
         };
-        const qint64 ms = millisecondsUntil(listed);
-        QVERIFY2(ms >= 0 && ms <= 500,
-                 qPrintable(QStringLiteral("a new folder took %1 ms to show").arg(ms)));
+        const QString late = lateness(QStringLiteral("a new folder"), millisecondsUntil(listed));
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         manager->close();
     }
 
@@ -223,9 +261,10 @@
         TFileListBox *list = form->FileListBox1;
         QTRY_VERIFY(!list->isLoading());
         const int before = list->Readings();
-        QVERIFY(
+        const QString failure =
             runOutside(QStringLiteral("cd '%1' && for i in $(seq 10000); do : > burst$i.jpg; done")
-                           .arg(dir.path())));
+                           .arg(dir.path()));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 10001, 10000);
         QTest::qWait(3500); // any reading still due
         const int readings = list->Readings() - before;
@@ -253,7 +292,8 @@
         auto form = shownForm({inner});
         QTRY_COMPARE(form->DirectoryListBox1->Directory(), inner);
         QTest::qWait(300);
-        QVERIFY(runOutside(command.arg(inner)));
+        const QString failure = runOutside(command.arg(inner));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(form->DirectoryListBox1->Directory(), dir.path());
         QTRY_COMPARE(form->FileListBox1->Directory(), dir.path());
         QTRY_COMPARE(m_messages.size(), 1);
@@ -295,11 +335,10 @@
         auto form = shownForm({dir.filePath(QStringLiteral("Birne.jpg"))});
         QTRY_VERIFY(!form->FileListBox1->isLoading());
         const QStringList shown = namesIn(form->FileListBox1);
-        QCOMPARE(shown.indexOf("img2.jpg") < shown.indexOf("img10.jpg"), true);
-        QCOMPARE(shown.indexOf("IMG1.jpg") < shown.indexOf("img2.jpg"), true);
-        // "Äpfel" sorts with the "A"s: after "Anton", before "Birne".
-        QCOMPARE(shown.mid(0, 3), QStringList({"Anton.jpg", "apfel.jpg", "Äpfel.jpg"}));
-        QCOMPARE(shown.last(), QStringLiteral("Zebra.jpg"));
+        // The whole list, so that a file missing from it shows too. "Äpfel" sorts with the
+        // "A"s: after "Anton", before "Birne".
+        QCOMPARE(shown, QStringList({"Anton.jpg", "apfel.jpg", "Äpfel.jpg", "Birne.jpg",
+                                     "IMG1.jpg", "img2.jpg", "img10.jpg", "Zebra.jpg"}));
         TDirectoryListBox *folders = form->DirectoryListBox1;
         const int current = folders->currentRow();
         QCOMPARE(folders->pathAt(current + 1), dir.filePath(QStringLiteral("ordner 9")));
